The boot loader tests check data framing with a two-byte sample only, and the block count with just two sizes. The bundled firmware images are loaded, but their contents are never put through the framing helpers. A mistake that shows up only in a full 256-byte block, a one-byte block or the short last block of an image would go unnoticed, and it could spoil a firmware upgrade. Please cover those block sizes and the block counts around the 256-byte boundary and at the largest allowed firmware size. Also check that both bundled images can be cut into correctly framed blocks without losing a byte.

The data framing check calls bootData with the two bytes 0x12 and 0x34 and expects 0x01, the two bytes and 0x27. That pins down the layout of a frame: the length minus one, the payload, then the XOR of everything before it. It says nothing about the length an upgrade uses most, because the chunk size kWriteChunk is 256 and nearly every block of an image is full.

The block count has a similar gap. The test expects 390 blocks for 99604 bytes and one block for 256 bytes. Both values are right, but neither shows what happens one byte past a boundary. The other bundled image is 99608 bytes long, and its block count is not checked either.

The images themselves are loaded in their own test, which compares each size and then looks at the contents of the image. Nothing there connects an image to the frames that carry it to the device. The pieces are tested separately, while the sequence that matters in an upgrade, from image to block to address frame and data frame, is not tested at all.

I start with the limits of bootData, since its header allows counts from 1 to 256. For a single byte 0x34 the length byte is 0x00, and the checksum is 0x00 ^ 0x34, which is 0x34 again, so the frame is 0x00, 0x34, 0x34. For a full block I use the bytes 0 to 255. They XOR to zero, so the checksum equals the length byte, and both are 0xFF. The frame must be 258 bytes long, and its middle must equal the input.

A full block is worth its own check because 255 is the largest value the length byte can hold, and because the payload contains every byte value, including those that are negative when char is signed. With the present two-byte sample, a framing helper that mishandled either of these would still give 0x01, 0x12, 0x34, 0x27 and pass. With the full block it would fail on the length byte, the payload or the checksum.

For the block count I choose sizes on both sides of the existing 256-byte case. One byte needs one block, and 257 bytes need two. The 99608-byte image needs 390 blocks, the same number as the 99604-byte one, because the four extra bytes still fit in the last block. The upper limit kMaxFirmwareSize is 1048576, which is exactly 4096 blocks. I leave out a size of zero, because the description of the helper does not spell out that result and an upgrade has no use for it.

The main addition is a test that walks through both images. For each block it computes the offset as the block index times kWriteChunk, takes the smaller of 256 and the bytes that remain, and frames the address and the data. Each address frame must have five bytes and each data frame two more than its payload. The length byte must be the payload size minus one. The XOR of a whole frame must be zero, which is true when the last byte is the XOR of the bytes before it.

The zero XOR alone would not notice a wrong address with a matching checksum, so I also compare the last address frame byte for byte. The last block starts at 0x08000000 + 389 * 256, which is 0x08018500. Its frame is 0x08, 0x01, 0x85, 0x00 and the checksum 0x8C. The present samples are 0x1FFFF7E0 and 0x08000100, and the second of them is only one block into the flash, so this checks an address at the far end of an image. The last block must also hold 20 bytes for the 72 MHz image and 24 for the 112 MHz image.

To show that no byte is lost or repeated, the test collects the payloads from the data frames and compares the result with the image. This is stronger than comparing each payload with a slice of the image, because it also fails if the block count is too small. If the count were too large, the remaining size would drop to zero or below, so I assert that it is positive before I call bootData, which must not be given such a count.

Both image tests need the same variants and sizes. The present test declares a local Expect struct and an inline list inside the loop. Copying these into a second test would leave two places to update when an image changes, so I move them to a table shared by the file and add the length of the last block to it. The existing loop then iterates over kImages, with the same two variants and the same sizes 99604 and 99608, so none of its checks are weakened. The shared items go in an unnamed namespace, so that they cannot clash with names in another test file linked into the same program.

I considered turning the walk into a parameterized test, like the one for the replies. With only two images, and a size assertion that already tells them apart, a plain loop is simpler and matches how the images are tested today. I do attach the block number to the checks inside the walk, because a failure among 390 blocks would otherwise be hard to place.

The limit of this test is that it computes the offsets itself. It shows that the helpers give correct frames for every block of both images, but not that the upgrade code asks for those blocks in that order. The upgrade probably uses kFlashBase and kWriteChunk in the same way, but that still has to be checked where the upgrade runs. The only other changes are the opening comment, which should mention the new coverage, and the algorithm header for std::min.

@@ -2,14 +2,40 @@
  * Checks the bootloader helpers: how many reply bytes each state waits for, and the framing of
  * commands, addresses, data and the page erase. It also covers the version and block-count
  * arithmetic, which replies each state accepts, and whether the bundled firmware images start with
- * a plausible vector table.
+ * a plausible vector table. Finally, it cuts both images into the blocks an upgrade writes and
+ * checks the frames of every block.
  */
 #include "core/devicelink/bootloaderrules.h"
 #include "core/devicelink/firmwareimages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brevix;
+
+namespace {
+
+// A bundled image: its variant, its size in bytes and how many of them its last block holds.
+struct ImageCase
+{
+    FirmwareVariant variant;
+    int size;
+    int lastBlock;
+};
+
+const ImageCase kImages[] = {{FirmwareVariant::Clock72M, 99604, 20},
+                             {FirmwareVariant::Clock112M, 99608, 24}};
+
+// The XOR of all bytes, which is zero for a frame that ends with the XOR of the bytes before it.
+std::uint8_t xorOf(const QByteArray &bytes)
+{
+    std::uint8_t sum = 0;
+    for (const char byte : bytes)
+        sum ^= static_cast<std::uint8_t>(byte);
+    return sum;
+}
+
+} // namespace
 
 TEST(BootLoaderRules, ExpectedReplyLengths)
 {
@@ -42,6 +68,18 @@
     EXPECT_EQ(bootAddress(0x08000100), QByteArray("\x08\x00\x01\x00\x09", 5));
     const char two[] = {0x12, 0x34};
     EXPECT_EQ(bootData(two, 2), QByteArray("\x01\x12\x34\x27", 4));
+    // The shortest block is one byte, so its length byte is zero and its checksum the byte itself.
+    EXPECT_EQ(bootData(two + 1, 1), QByteArray("\x00\x34\x34", 3));
+    // The longest block is 256 bytes. The bytes 0 to 255 XOR to zero, so the checksum equals the
+    // length byte 0xFF.
+    QByteArray full(kWriteChunk, '\0');
+    for (int i = 0; i < kWriteChunk; ++i)
+        full[i] = static_cast<char>(i);
+    const QByteArray frame = bootData(full.constData(), kWriteChunk);
+    ASSERT_EQ(frame.size(), 258);
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), 0xFF);
+    EXPECT_EQ(frame.mid(1, kWriteChunk), full);
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[257]), 0xFF);
 }
 
 TEST(BootLoaderRules, VersionTextAndBlockCount)
@@ -54,6 +92,11 @@
     EXPECT_EQ(bootWriteBlocks(99604), 390);
     EXPECT_EQ(99604 - 389 * 256, 20);
     EXPECT_EQ(bootWriteBlocks(256), 1);
+    // A single byte takes a block of its own, also when it follows a full one.
+    EXPECT_EQ(bootWriteBlocks(1), 1);
+    EXPECT_EQ(bootWriteBlocks(257), 2);
+    EXPECT_EQ(bootWriteBlocks(99608), 390);
+    EXPECT_EQ(bootWriteBlocks(kMaxFirmwareSize), 4096);
 }
 
 // A state, the bytes received in it, and whether bootReplyAccepted should take them.
@@ -97,13 +140,7 @@
 
 TEST(FirmwareImages, PlaceholdersAreVectorTablesOfTheRealSizes)
 {
-    struct Expect
-    {
-        FirmwareVariant variant;
-        int size;
-    };
-    for (const Expect e :
-         {Expect{FirmwareVariant::Clock72M, 99604}, Expect{FirmwareVariant::Clock112M, 99608}}) {
+    for (const ImageCase &e : kImages) {
         const QByteArray image = loadFirmwareImage(e.variant);
         ASSERT_EQ(image.size(), e.size);
         // Reads the 32-bit little-endian word at the given offset of the image.
@@ -125,3 +162,34 @@
     EXPECT_EQ(firmwareVariantFromName(QStringLiteral("112m")), FirmwareVariant::Clock112M);
     EXPECT_FALSE(firmwareVariantFromName(QStringLiteral("100M")).has_value());
 }
+
+TEST(FirmwareImages, EveryBlockIsFramedWithoutLoss)
+{
+    for (const ImageCase &e : kImages) {
+        const QByteArray image = loadFirmwareImage(e.variant);
+        ASSERT_EQ(image.size(), e.size);
+        const int blocks = bootWriteBlocks(image.size());
+        EXPECT_EQ(blocks, 390);
+
+        QByteArray written;
+        QByteArray address;
+        int count = 0;
+        for (int block = 0; block < blocks; ++block) {
+            const int offset = block * kWriteChunk;
+            count = std::min(kWriteChunk, e.size - offset);
+            ASSERT_GT(count, 0) << "block " << block;
+            address = bootAddress(kFlashBase + static_cast<std::uint32_t>(offset));
+            ASSERT_EQ(address.size(), 5) << "block " << block;
+            EXPECT_EQ(xorOf(address), 0) << "block " << block;
+            const QByteArray data = bootData(image.constData() + offset, count);
+            ASSERT_EQ(data.size(), count + 2) << "block " << block;
+            EXPECT_EQ(static_cast<std::uint8_t>(data[0]), count - 1) << "block " << block;
+            EXPECT_EQ(xorOf(data), 0) << "block " << block;
+            written += data.mid(1, count);
+        }
+        // The last block starts at 0x08000000 + 389 * 256 = 0x08018500 and holds the rest.
+        EXPECT_EQ(address, QByteArray("\x08\x01\x85\x00\x8C", 5));
+        EXPECT_EQ(count, e.lastBlock);
+        EXPECT_EQ(written, image);
+    }
+}
